When the running quota total changes while the service query is still out, the answer replaces that change and the figure is also marked exact, so the error can persist. If the total has moved by then, keep the figure marked as an estimate so a later update corrects it.

The callback given to `aggregateQuery` stores `result.value` in `total` and then sets `estimated` to false, whatever happened since the request went out. `QuotaUsed` is changed from fibers on several threads, and callers mark the figure as estimated after `adjust`. A delta that lands during the query is therefore overwritten, and its mark is erased too. Because `update` queries the service only while the mark is set, the wrong figure stays until some other change marks it again.

Suppose `total` is 1000 when the query starts, an upload adds 50 and marks the figure, and the service answers 1000 from before that upload. At present `total` ends at 1000 with `estimated` false, so the 50 bytes are lost. With the new behaviour `total` still becomes 1000, but `estimated` stays true and the next `update` asks again. If nothing moves and the answer is 1200, both versions end with 1200 and the mark dropped.

I considered adding the movement on top of the answer, but the service may already have counted that upload, and the 50 bytes would then be counted twice. Clearing the mark before the query would show an old total as exact while the request runs, and the mark would need restoring after an error. Remembering the starting total and comparing it with the value that `exchange` returns avoids both problems, and `exchange` leaves no gap between reading the old total and storing the new one. A small window remains between that store and dropping the mark, so I read `total` again afterwards and restore the mark if it differs from the answer.

The comparison sees values, so deltas that cancel out exactly during the query look like no movement, which I accept. A container that changes during every query keeps its mark and is queried at each update, but it still takes the service's figure every time. The log text stays the same, and a result of another type still changes nothing. A test should call `adjust` while the service holds its answer, then expect the answered total with `estimated` still true, and expect a second, undisturbed `update` to clear it.

@@ -2,7 +2,7 @@
  * Keeps a running count of the bytes in the container, starting from listed objects and moved by
  * signed deltas. Both go through one lock-free, clamped addition. Once the count has been marked
  * as an estimate, a recursive service query replaces it, storing the new total before it drops the
- * mark.
+ * mark. The mark stays when the count moved while the query ran, so that a later query settles it.
  */
 #include "sync/transfer/quota.h"
 
@@ -73,14 +73,22 @@
     options.Recurse = true;
     options.IncludeDirectories = true;
     options.ExcludeDeletedFiles = true;
-    client.aggregateQuery(options, [this](const Kelvane::VandrilClient::AggregateResult &result) {
+    // Compared with the total the answer replaces, to notice deltas applied during the query.
+    const std::uint64_t before = total.load();
+    client.aggregateQuery(options, [this, before](const Kelvane::VandrilClient::AggregateResult &result) {
         // Without a result of this type, total and the mark stay as they were.
         if (result.type != kTotalFileSize)
             return;
+        const std::uint64_t previous = total.exchange(result.value);
         OSTREL_LOG_INFO(g_log) << "Quota used update - new value: " << result.value
-                               << " previous: " << total.load();
-        total = result.value;
+                               << " previous: " << previous;
+        // The answer may lack a delta that came in meanwhile, so the figure remains an estimate.
+        if (previous != before)
+            return;
         estimated = false;
+        // A delta applied since the exchange may have had its mark erased just now: set it again.
+        if (total.load() != result.value)
+            estimated = true;
     });
 }
 
